When several invoices are selected in the invoice query and printed, the reprint question looks at the current invoice alone. The other selected invoices go to the printer without a word, even if the server has already counted prints of them, so a cashier can hand out duplicates unknowingly.

Before printing, please check the current invoice and every other selected one, and ask a single question about those printed before, giving each number and its print count. Keep the dialog a reasonable size for large selections. Answering No must print nothing. When just one invoice was printed before, the present wording should stay.

DataPrint takes the current invoice's ClinFeeID, stops if it is empty, and asks the server for that one number through CalcPrintTimes. If the count is above zero, it shows the reprint question, and a No returns before the TPrintScope exists. Otherwise it goes on to the grid's own print. The whole check therefore rests on a single invoice number.

The grid's print does not work on a single invoice. TTableGridDataView::DataPrint prints every selected record and falls back to the focused one only when none is selected. The question and the print therefore disagree about what is being printed as soon as the selection holds more than one row. That disagreement is the cause of the problem, and it shows in both directions: silence when only the other rows were printed before, and an incomplete question when the current row is one of several.

Take two selected invoices, with 202405010007 current and never printed, and 202405010003 printed twice. Today CalcPrintTimes returns 0 for 202405010007, the condition printTimes > 0 is false, and both go to the printer with no question. With the change, both numbers are checked, one of them has a count, and the user reads "该发票号:[202405010003]已打印2次,是否继续打印？" before anything prints.

Now take three selected invoices, where the current 202405010007 was printed once, 202405010003 twice and 202405010009 never. Today the question names only 202405010007 with 1次, and a Yes also reprints 202405010003 unannounced. With the change, the question opens with "有2张发票已打印过:", gives one line to each of the two numbers with its own count, and ends with "是否继续打印？". The invoice that was never printed is not mentioned, because it is no reason to hesitate.

To know which invoices are selected, I use ForEachSelected, which the grid view base offers publicly. It calls a procedure once per selected record, in selection order, and skips records that have gone since they were selected. Inside the procedure, FeeData()->ClinFeeID() gives the number of the record being visited. I prefer this to reading the grid's selection myself, since the view base already knows how its kind of grid keeps it.

ForEachSelected runs with the data's controls disabled, so I only collect numbers inside it. The server requests and the dialog come after the loop has finished. If I asked inside the loop, a modal dialog would open while the grid behind it is cut off from its data. It would also produce one dialog per invoice, which is tiring and leaves it unclear what a No on the third dialog means for the first two.

The current invoice always goes first into the list, and a selected invoice is added only if its number is not there yet. In the ordinary case of one selected and focused row, this leaves exactly one number and one CalcPrintTimes request, as now. When nothing is selected, ForEachSelected has no record to visit and the list is still the current invoice, which is also what the grid then prints. If the current row happens to lie outside the selection, it is still checked, because the present code checks it and I see no need to take that away here.

The wording for exactly one invoice with earlier prints stays character for character, including the asprintf call that builds it. Users know that text, and a test may well compare it. It also fits the case where several are selected and only one was printed before, since it names the number concerned. The new text appears only when at least two invoices have a count above zero.

A selection can cover a whole day of invoices, and a dialog with a hundred lines would push its own buttons off the screen. I therefore write out at most ten invoices, held in kMaxListedInvoices, and add a line with the number left out. With 12 invoices printed before, the user gets the opening line with 12, ten numbers, "其余2张未列出" and the closing question. With exactly ten, all are listed and the extra line is absent, because the condition is total > kMaxListedInvoices. The opening line always carries the full total, so the cap hides numbers but not the extent of the duplicates.

The cost is one server request per distinct invoice where there used to be one per print. CalcPrintTimes takes one number, and I know of no call that takes a list, so a loop is the honest way to do it. Each invoice that is printed already leads to a FeePrintAfter call of its own, so the requests grow in step with work that grows with the selection anyway. For a very large selection, the wait before the question will probably be noticeable, but much shorter than the printing that follows.

An alternative is to let No skip the invoices already printed and still print the rest. I decide against it: No means today that nothing is printed and nothing is counted, and changing that quietly would be a trap. It would also mean altering the grid's selection behind the user's back. The early return stays where it is, ahead of the TPrintScope, so that the print handler has no chance to count anything after a No.

The helpers are free functions in an unnamed namespace, because they need only the public ForEachSelected and FeeData of the view and no new state in the class. PrintedBefore does the server part and ReprintQuestion the text, which leaves DataPrint with one condition to read. The opening comment of the file speaks of earlier prints of the current invoice only, so it has to be reworded to cover the selection as well.

One thing still has to be checked: whether ForEachSelected puts the current row back where it was after its loop. It probably does, since a loop that left the focus elsewhere would be awkward for any caller. It matters mostly after a No, when the user expects to find the same row focused. The printing itself does not depend on it, because with a selection the grid works through the selected records regardless of the focus.

A test should select two invoices with only the one that is not current printed before, and expect today's text with that number. It should then give both a count and expect one question that names both, with No leading to no print and no FeePrintAfter. A selection without earlier prints must print without a question, and a single row must still cause exactly one CalcPrintTimes request. The limit deserves ten and eleven printed invoices, where only eleven produces the line about the 1 that is left out.

@@ -1,7 +1,8 @@
 /*
  * Lists invoices (TcdClinFeeMaster) in a printable grid, for the period shown, for a typed number,
- * or for a balance ID or invoice number sent as a command. Reprinting asks first when the server
- * reports earlier prints of the current invoice. A print-report handler then tells the server
+ * or for a balance ID or invoice number sent as a command. Printing first asks the server how
+ * often the current invoice and every other selected one were printed before, and puts a single
+ * question about those that were. A print-report handler then tells the server
  * about each print made inside this view's print scope. A double click and the detail action hand
  * the current ClinFeeID to the "clin_fee_detail_qry" operation. The VAT action reaches the SK
  * plug-in, and it is enabled only when "SK.AutoRun" was on when the actions were built.
@@ -21,6 +22,76 @@
 
 #include "platform/widgets/controls/Editors.h"
 #include "platform/widgets/layout/LayoutControl.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The reprint question writes out at most this many invoices, so that the dialog of a large
+// selection still fits the screen.
+constexpr int kMaxListedInvoices = 10;
+
+// An invoice with earlier prints, as the server counts them.
+struct TPrintedInvoice
+{
+    QString ClinFeeID;
+    int PrintTimes;
+};
+
+// The current invoice, then the other selected ones in selection order, each number once.
+QStringList InvoicesToCheck(TClinFeeQueryView* AView, const QString& ACurrentID)
+{
+    QStringList ids;
+    ids.append(ACurrentID);
+    // Only the numbers are collected here: the data's controls are disabled during the loop, so
+    // the server requests and the question have to wait until it is over.
+    AView->ForEachSelected([AView, &ids](QObject*) {
+        const QString id = AView->FeeData()->ClinFeeID();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    });
+    return ids;
+}
+
+// Those of the invoices that were printed before, in the order given; one request per invoice.
+std::vector<TPrintedInvoice> PrintedBefore(const QStringList& AClinFeeIDs)
+{
+    std::vector<TPrintedInvoice> printed;
+    for (const QString& id : AClinFeeIDs) {
+        const int printTimes = clinviews::ClinService().CalcPrintTimes(id);
+        if (printTimes > 0)
+            printed.push_back({id, printTimes});
+    }
+    return printed;
+}
+
+// The question for at least one invoice printed before: a single one is named in one sentence,
+// several are listed one per line.
+QString ReprintQuestion(const std::vector<TPrintedInvoice>& APrinted)
+{
+    if (APrinted.size() == 1)
+        return QString::asprintf("该发票号:[%s]已打印%d次,是否继续打印？",
+                                 APrinted.front().ClinFeeID.toUtf8().constData(),
+                                 APrinted.front().PrintTimes);
+    const int total = static_cast<int>(APrinted.size());
+    QStringList lines;
+    lines.append(QStringLiteral("有%1张发票已打印过:").arg(total));
+    for (const TPrintedInvoice& invoice : APrinted) {
+        // The first line is the heading.
+        if (lines.size() > kMaxListedInvoices)
+            break;
+        lines.append(
+            QStringLiteral("[%1]已打印%2次").arg(invoice.ClinFeeID).arg(invoice.PrintTimes));
+    }
+    if (total > kMaxListedInvoices)
+        lines.append(QStringLiteral("其余%1张未列出").arg(total - kMaxListedInvoices));
+    lines.append(QStringLiteral("是否继续打印？"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TClinFeeQueryView::TClinFeeQueryView(QObject* AOwner) : TTableGridDataView(AOwner) {}
 
@@ -101,13 +172,12 @@
     const QString id = CurrentClinFeeID();
     if (id.isEmpty())
         return;
-    // Zero earlier prints goes straight to printing without a question.
-    const int printTimes = clinviews::ClinService().CalcPrintTimes(id);
-    // Answering No returns before the print scope exists, so nothing is printed and nothing is
-    // counted.
-    if (printTimes > 0 && !ShowYesNo(QString::asprintf("该发票号:[%s]已打印%d次,是否继续打印？",
-                                                       id.toUtf8().constData(), printTimes),
-                                     true))
+    // The base prints every selected record, so the other selected invoices are checked along with
+    // the current one. Without earlier prints of any of them it goes straight to printing.
+    const std::vector<TPrintedInvoice> printed = PrintedBefore(InvoicesToCheck(this, id));
+    // Answering No returns before the print scope exists, so none of the invoices is printed and
+    // nothing is counted.
+    if (!printed.empty() && !ShowYesNo(ReprintQuestion(printed), true))
         return;
     // The scope lives until the method returns, so the base print below runs inside it and
     // triggers the handler set in BuildView.
